Pressing Reset on the System settings page also turns off the Track Info page's scrolling, a setting the System page does not show. Reset there should leave scrolling alone. The build should also fail if the Reset of the Playlist, System or Playback page names a setting without a row on that page.

kSystemResets lists four keys, and one of them, InfoBar_Scroll, has no row on the System page. The comment above the table says so itself: the key belongs to the Track Info page's scrolling row, and that page's resets already include it. A user who resets System therefore loses a choice made on another page, and nothing on the System page shows that it changed.

The direct cure is to drop InfoBar_Scroll from kSystemResets. I don't want to add a scrolling row to System instead, because the setting already has its place on Track Info. The values of the other three keys are right, so they stay, and the comment has to stop describing a shared reset. Reset All probably still turns scrolling off through the Track Info page's own resets, but the order in which it visits the pages should be checked.

Take a store where InfoBar_Scroll is "1", Interface_Spscreen is "1" and System_B is "4". Today the System table puts back "0", "0" and "2" for them. Without the stray entry, InfoBar_Scroll stays "1", while Interface_Spscreen still becomes "0" and System_B still becomes "2". A test should reset the System page from those values and check all three, and it should also check that Track Info's own Reset still turns scrolling off.

A stray key like this is easy to miss, because any OptionKey is valid in any ResetValue table. The tables are constexpr, so I can compare each reset key with the keys of the page's rows at compile time, and a static_assert costs nothing at run time. The operator== declared for OptionKey is not constexpr, so I compare section and key through std::string_view, which needs its header. That comparison is case-sensitive, unlike the store's, but rows and resets use the same opt constants, so the spelling matches. Both names must match, since a key name such as "A" recurs in several sections. A page with no resets needs no assertion.

@@ -3,6 +3,8 @@
 #include "SettingsPages.h"
 
 #include "settings/OptionKeys.h"
+
+#include <string_view>
 
 namespace tavlo {
 
@@ -98,11 +100,10 @@
         .forTheRunOnly("0").unavailableBecause("Settings always live in the data folder.").in("GroupBox26"),
 };
 
-// System_B's "2" is kPriorities[2], "Normal". InfoBar_Scroll is the Track Info page's scrolling
-// row and is also in that page's resets, so Reset on either page turns it off. Interface_Spscreen
-// is this page's splash-screen row.
+// System_B's "2" is kPriorities[2], "Normal". Interface_Spscreen is this page's splash-screen row
+// despite its section name.
 constexpr ResetValue kSystemResets[] = {
-    {opt::Interface_Spscreen, "0"}, {opt::InfoBar_Scroll, "0"}, {opt::System_A, "0"}, {opt::System_B, "2"},
+    {opt::Interface_Spscreen, "0"}, {opt::System_A, "0"}, {opt::System_B, "2"},
 };
 
 // ---- Playback
@@ -198,6 +199,23 @@
     choiceRow("ComboBox17", "Shift + Click:", opt::Playlist_sMMB, kMiddleActions).labelled("Label40").in("GroupBox33"),
 };
 
+// A page's Reset must not touch a setting that the page does not show.
+constexpr bool resetsOwnRows(std::span<const ResetValue> resets, std::span<const SettingRow> rows)
+{
+    for (const ResetValue &reset : resets) {
+        bool found = false;
+        for (const SettingRow &row : rows)
+            found = found || (std::string_view(row.key.section) == reset.key.section
+                              && std::string_view(row.key.key) == reset.key.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(resetsOwnRows(kPlaylistResets, kPlaylistRows));
+static_assert(resetsOwnRows(kSystemResets, kSystemRows));
+static_assert(resetsOwnRows(kPlaybackResets, kPlaybackRows));
+
 } // namespace
 
 namespace pages {
